When the simulated gauge refuses to start a stream, the caller gets only false, so a missing mode, a stream already running, another stream holding the gauge and an unplugged gauge look the same. Please report the reason for each refusal on standard error.

Start can refuse for four separate reasons, and all of them collapse into the same false. One condition covers both a non-zero modeIndex and a stream that is already running. The other is in Attach, where a gauge that is not plugged_ and a stream_ that belongs to somebody else share a single return. Whoever is looking into a picture that never appears has to step through the code to learn which case applied.

The bool result belongs to the CaptureDevice interface, so I leave it alone and write the reason to stderr. Each reason has to be reported where it is known. Start knows the mode and the run state, but only Attach can tell unplugged from occupied, because it reads plugged_ and stream_ under the gauge's mutex. If Start asked again after Attach had failed, the state could have changed in between. A small helper keeps the wording uniform and writes each line with a single fprintf call, so lines from different threads should not get mixed up. In Attach this means a short write while the mutex is held, which I accept because it happens only on a refusal.

Splitting the conditions must not change any outcome. Start(1, 15, sink) returns false silently today; afterwards it still returns false, and stderr gets kSimulatedGaugeName followed by "start refused: mode 1 does not exist". For mode 0 on a second stream while the first one is attached, the result is again false, now with "another stream holds the gauge". If the gauge is unplugged and another stream is also still attached, the unplugged reason wins, since plugged_ is tested first, as it is now. Attaching the same stream again still succeeds and prints nothing.

A test could capture stderr, provoke each of the four refusals, and check both the false result and the matching reason. It should also check that a successful Start writes no refusal. Standard output is untouched, so a command-line run that prints its results there is probably unaffected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 constexpr double kDefaultFramesPerSecond = 15;
 constexpr std::int32_t kRegisterCount = 256;
+
+// Start answers only true or false; the reason for a refusal goes to stderr, one line each.
+void ReportStartRefused(const std::string& reason) {
+  std::fprintf(stderr, "%s: start refused: %s\n", kSimulatedGaugeName, reason.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +40,14 @@
   bool Start(int modeIndex, double framesPerSecond, FrameSink& sink) override {
     // Only mode 0 exists. Start fails on a stream that is already running, while another stream
     // holds the gauge, or while the gauge is unplugged.
-    if (modeIndex != 0 || running_) return false;
+    if (modeIndex != 0) {
+      ReportStartRefused("mode " + std::to_string(modeIndex) + " does not exist");
+      return false;
+    }
+    if (running_) {
+      ReportStartRefused("the stream is already running");
+      return false;
+    }
     if (!gauge_.Attach(this)) return false;
     {
       std::lock_guard lock(mutex_);
@@ -278,8 +291,15 @@
 
 bool SimulatedGauge::Attach(Stream* stream) {
   std::lock_guard lock(mutex_);
+  if (!plugged_) {
+    ReportStartRefused("the gauge is unplugged");
+    return false;
+  }
   // Attaching the already attached stream again succeeds.
-  if (!plugged_ || (stream_ && stream_ != stream)) return false;
+  if (stream_ && stream_ != stream) {
+    ReportStartRefused("another stream holds the gauge");
+    return false;
+  }
   stream_ = stream;
   return true;
 }
